The fader tests look closely at covering the screen but much less at uncovering it. If an uncover of the circles takes the wrong time or shrinks to the wrong scale, or if logos pop out in a wrong order, the suite can stay green while players see a broken opening after a level load.

Please test a full uncover of both faders as carefully as a cover. Also test a circle cover that interrupts an uncover, the separate appear and hide times of the logos, and the shuffle done by an immediate uncover. Keep every existing check at least as strict.

Both faders have two halves, and the screen is only usable again once the second half has run. The circle fixture already holds the data for that half: the flashing image has a hide scale of 2 and hide durations of 0.3 s, and the covering image has a hide scale of 0.5 and hide durations of 0.5 s. The fixture comment, however, only derives the end of a cover, 0.6 s. I want the uncover numbers to be worked out and checked in the same way.

The circle test that follows the cover test starts its uncover only 0.1 s into a cover, and its own comment says that the cover is far from done. That is a good setup for checking a snap to the covered scale. It is a poor one for checking a normal uncover, because in ordinary play the cover has finished first. So I need a way to reach a finished cover, and a small fixture helper that shows the circles and steps one second does it, since the longest cover tween ends at 0.6 s.

The helper passes an empty callback, which the interface explicitly allows. A recorder local to the helper would be the alternative, but a callback that came late would then write through a reference to a dead object. Stepping a fixed second avoids that and keeps the helper to two statements.

For the uncover itself I look at three moments. The first is 0.15 s after Hide, before either image is done. Both items use the default easing, OutQuad. The covering image has used 0.3 of its 0.5 s, so the eased share is 0.51 and its scale should be about 4.2 on the way from 8 to 0.5. The flashing image is at half its time, with an eased share of 0.75, so it should be near 2.75 on the way from 5 to 2. I only assert that both have left their covered scale and that the covering image is partly transparent, because exact midpoints would tie the test to the easing curve.

The second moment is the last frame before the callback. FaderCircleAnimation.h describes hideScaleSize as the scale an image goes to while uncovering, yet an uncover finishes with the images at zero. Reading only the final state therefore cannot tell whether hideScaleSize is used at all. Recording both scales on every frame until the callback arrives solves this: the flashing image should be waiting at 2 and the covering one should be almost at 0.5. One frame short of 0.5 s, OutQuad leaves the covering image at roughly 0.508, so a tolerance of 0.05 is comfortable.

The third moment is the callback. The images shrink together, so the longer duration decides and the callback is due 0.5 s after Hide. I allow 0.05 s, the tolerance the cover timing probably uses too, which is three frames at 60 frames per second. At that point the flashing image should have scale zero and be transparent.

The replacement rule needs its other direction as well. The header says that a new call kills the running sequence, whose callback then never comes. A Show that interrupts a Hide is as much a new call as the reverse. I start from a finished cover, hide for 0.2 s, show again and step two seconds. The uncover callback must have stayed silent, the cover callback must have come exactly once, and the covering image must end at scale 8 and fully opaque. I keep this case to the circles, because that header states the rule for them and the logo header makes no such promise.

For the logos, the test that watches them pop in records the first frame at which each scale exceeds zero and compares neighbours. With four logos and a delay of 0.2 s it expects gaps of 12 frames, give or take one. Nothing in that loop is specific to a cover except the comparison with zero, so the same measurement serves an uncover once the starting scale and the target scale are parameters.

I therefore move the loop into the logo fixture instead of copying it for pop-out. The direction has to stay strict: a growing logo counts as started when it is above its starting scale, a shrinking one when it is below it. A plain inequality would be shorter, but it would accept a logo that moves the wrong way and so would be weaker than what the test checks today. The gap tolerance stays at one frame.

Having the loop in one place also lets me check two more things in both directions. The logo header describes itemAnimationDelay as the wait before each logo starts, which includes the first one, so the first movement should come around frame 12. I allow two frames there, because a tween made in the Tasks stage first advances on the next frame and a wait may round up. The loop runs 120 frames, and four delays of 0.2 s plus the default one second come to 1.8 s, or 108 frames. Every logo must therefore have reached its target by the end.

The pop-out test starts from ShowImmediately, which leaves every logo at scale 1, and then calls Hide with the same 0.2 s delay. That immediate call shuffles the list, but the measurement reads the scales through the current list, so list order is still the right thing to check. An uncover that moved all logos at once would give gaps of 0 where 12 is expected.

The two durations of the logo fader are separate fields, but both default to one second. A test that leaves them alone cannot notice if one is used in place of the other. I choose three logos, 0.6 s to appear and 0.3 s to hide, and keep the default delay of 0.1 s. A cover should then take 0.9 s and an uncover 0.6 s. With the fields swapped, the results would be 0.6 s and 0.9 s, and both checks would fail.

The tolerance in that test has to be wider than for a single logo, because there are probably four consecutive waits and each can end a frame late. That makes about 0.07 s, so I use 0.1 s, which is still well below the 0.3 s between the two expected values. The final scales get a tolerance of 0.01, because a task resumes before the tweens of the same frame and I do not want the check to hinge on which of them rounds up.

The last gap is the shuffle. The logo header promises a new order at every immediate show or hide, kept for the animations that follow. The existing shuffle test ends by checking the order after an animated uncover. The mirrored case is an immediate uncover followed by an animated cover. With eight logos and a fixed seed of 7, the order must change, must remain a permutation of the same logos, and must still be the same a few frames into the cover.

All of this relies on what the headers state and on behaviour that the tests already exercise, so the fader classes need no change. I also extend the fixture comment to say when an uncover ends, since the new timing check depends on the two items having different hide durations.

@@ -29,7 +29,8 @@
     cover = &UiImage("Cover", &root);
     // The values are positional: image, covered scale, hide scale, timings, and the flag for
     // flashing. The two items differ on purpose: the 0.6 s of the covering image outlasts the 0.4
-    // s of the flashing one, so a cover ends at 0.6 s.
+    // s of the flashing one, so a cover ends at 0.6 s. Likewise 0.5 s outlasts 0.3 s on the way
+    // back, so an uncover ends at 0.5 s.
     FaderCircleAnimation::AnimationData flashing{flash, 5.0f, 2.0f, 0.4f, 0.3f, 0.4f, 0.3f, true};
     FaderCircleAnimation::AnimationData covering{cover, 8.0f, 0.5f, 0.6f, 0.5f, 0.6f, 0.5f, false};
     fader->animationItems = {flashing, covering};
@@ -39,6 +40,12 @@
   }
 
   float Scale(const engine::Image& image) const { return image.transform().localScale().x; }
+
+  // Steps well past the 0.6 s of a cover, so that an uncover can start from a finished one.
+  void CoverFully() {
+    fader->Show({});
+    StepSeconds(1.0);
+  }
 
   FaderCircleAnimation* fader = nullptr;
   engine::Image* flash = nullptr;
@@ -62,6 +69,33 @@
   EXPECT_FLOAT_EQ(cover->alpha(), 1.0f);
 }
 
+TEST_F(CircleFaderTest, UncoverShrinksAndFadesEveryImageTogetherAndCallsBackAtTheEnd) {
+  CoverFully();
+  Callback uncovered;
+  const double start = engine::Time::time();
+  fader->Hide(Note(uncovered));
+  // Before either tween ends (0.3 s and 0.5 s), so both images are caught on the way.
+  StepSeconds(0.15);
+  EXPECT_LT(Scale(*flash), 5.0f);
+  EXPECT_LT(Scale(*cover), 8.0f) << "both start together";
+  EXPECT_LT(cover->alpha(), 1.0f);
+  EXPECT_GT(cover->alpha(), 0.0f);
+  // The scales in the last frame before the callback: the end itself drops them to zero.
+  float lastFlash = 0.0f;
+  float lastCover = 0.0f;
+  ASSERT_TRUE(StepUntil([&] {
+    if (uncovered.calls > 0) return true;
+    lastFlash = Scale(*flash);
+    lastCover = Scale(*cover);
+    return false;
+  }));
+  EXPECT_NEAR(uncovered.at - start, 0.5, 0.05) << "when the longest tween ends";
+  EXPECT_NEAR(lastFlash, 2.0f, 0.05f) << "waits at its hideScaleSize for the other image";
+  EXPECT_NEAR(lastCover, 0.5f, 0.05f);
+  EXPECT_FLOAT_EQ(Scale(*flash), 0.0f);
+  EXPECT_NEAR(flash->alpha(), 0.0f, 1e-4f);
+}
+
 TEST_F(CircleFaderTest, UncoverSnapsToTheCoverScaleThenShrinksAndEndsHidden) {
   fader->Show({});
   StepSeconds(0.1);  // the cover is far from done
@@ -87,6 +121,21 @@
   StepSeconds(2.0);
   EXPECT_EQ(covered.calls, 0);
   EXPECT_EQ(uncovered.calls, 1);
+}
+
+TEST_F(CircleFaderTest, ACoverDuringTheUncoverReplacesItAndItsCallback) {
+  CoverFully();
+  Callback uncovered;
+  Callback covered;
+  fader->Hide(Note(uncovered));
+  StepSeconds(0.2);
+  fader->Show(Note(covered));
+  // Well past the 0.5 s uncover, so a callback that survived the Show would have fired by now.
+  StepSeconds(2.0);
+  EXPECT_EQ(uncovered.calls, 0);
+  EXPECT_EQ(covered.calls, 1);
+  EXPECT_FLOAT_EQ(Scale(*cover), 8.0f);
+  EXPECT_FLOAT_EQ(cover->alpha(), 1.0f);
 }
 
 TEST_F(CircleFaderTest, ImmediateCoverAndUncover) {
@@ -117,6 +166,30 @@
   // The index is a place in the current list, so after a shuffle it may mean another logo.
   float Scale(int i) const { return fader->items[static_cast<std::size_t>(i)]->localScale().x; }
 
+  // Runs an animation that was just started for two seconds and checks that the logos go from one
+  // scale to the other in list order, each starting a delay after the one before.
+  void ExpectOneAfterAnother(float from, float to, int delayFrames) {
+    const int count = static_cast<int>(fader->items.size());
+    // -1 marks a logo not yet seen moving; only its first such frame is stored. If none moved, the
+    // gaps would be 0 and fail.
+    std::vector<int> startedAtFrame(fader->items.size(), -1);
+    for (int frame = 0; frame < 120; ++frame) {
+      Step();
+      for (int i = 0; i < count; ++i) {
+        const bool moved = to > from ? Scale(i) > from : Scale(i) < from;
+        int& started = startedAtFrame[static_cast<std::size_t>(i)];
+        if (started < 0 && moved) started = frame;
+      }
+    }
+    EXPECT_NEAR(startedAtFrame[0], delayFrames, 2) << "the first logo waits for a delay too";
+    for (int i = 1; i < count; ++i) {
+      EXPECT_NEAR(startedAtFrame[static_cast<std::size_t>(i)] - startedAtFrame[static_cast<std::size_t>(i - 1)],
+                  delayFrames, 1)
+          << "logo " << i << " starts a delay after the one before";
+    }
+    for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(Scale(i), to) << i;
+  }
+
   FaderLogosScaleAnimation* fader = nullptr;
 };
 
@@ -138,20 +211,35 @@
   fader->itemAnimationDelay = 0.2f;
   fader->HideImmediately();
   fader->Show({});
-  // -1 marks a logo not yet seen; only its first visible frame is stored. If none appeared, the
-  // gaps would be 0 and fail.
-  std::vector<int> startedAtFrame(4, -1);
-  for (int frame = 0; frame < 120; ++frame) {
-    Step();
-    for (int i = 0; i < 4; ++i) {
-      if (startedAtFrame[static_cast<std::size_t>(i)] < 0 && Scale(i) > 0.0f)
-        startedAtFrame[static_cast<std::size_t>(i)] = frame;
-    }
-  }
-  for (int i = 1; i < 4; ++i) {
-    EXPECT_NEAR(startedAtFrame[static_cast<std::size_t>(i)] - startedAtFrame[static_cast<std::size_t>(i - 1)], 12, 1)
-        << "logo " << i << " starts a delay after the one before";
-  }
+  ExpectOneAfterAnother(0.0f, 1.0f, 12);
+}
+
+TEST_F(LogoFaderTest, LogosPopOutOneAfterAnotherInListOrder) {
+  Logos(4);
+  fader->itemAnimationDelay = 0.2f;
+  fader->ShowImmediately();
+  fader->Hide({});
+  ExpectOneAfterAnother(1.0f, 0.0f, 12);
+}
+
+TEST_F(LogoFaderTest, EachDirectionTakesADelayPerLogoAndItsOwnTime) {
+  Logos(3);
+  // The two times differ on purpose, so that using one for the other would show.
+  fader->itemAppearTime = 0.6f;
+  fader->itemHideTime = 0.3f;
+  fader->HideImmediately();
+  Callback covered;
+  const double coverStart = engine::Time::time();
+  fader->Show(Note(covered));
+  ASSERT_TRUE(StepUntil([&] { return covered.calls > 0; }));
+  // Three delays of 0.1 s and one logo's time. Each wait may end a frame late, hence the 0.1 s.
+  EXPECT_NEAR(covered.at - coverStart, 0.9, 0.1);
+  Callback uncovered;
+  const double uncoverStart = engine::Time::time();
+  fader->Hide(Note(uncovered));
+  ASSERT_TRUE(StepUntil([&] { return uncovered.calls > 0; }));
+  EXPECT_NEAR(uncovered.at - uncoverStart, 0.6, 0.1);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(Scale(i), 0.0f, 0.01f) << i;
 }
 
 TEST_F(LogoFaderTest, AnUncoverDuringTheCoverStopsItAndItsCallback) {
@@ -185,4 +273,18 @@
   EXPECT_EQ(fader->items, shuffled) << "animations keep the order";
 }
 
+TEST_F(LogoFaderTest, AnImmediateUncoverShufflesTheOrderForTheCoverAfter) {
+  Logos(8);
+  const std::vector<engine::Ref<engine::Transform>> before = fader->items;
+  engine::Random::InitState(7);
+  fader->HideImmediately();
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(Scale(i), 0.0f);
+  EXPECT_NE(fader->items, before);
+  EXPECT_TRUE(std::is_permutation(fader->items.begin(), fader->items.end(), before.begin()));
+  const std::vector<engine::Ref<engine::Transform>> shuffled = fader->items;
+  fader->Show({});
+  StepSeconds(0.05);
+  EXPECT_EQ(fader->items, shuffled) << "the cover keeps the order";
+}
+
 }  // namespace
